The object AI tests check events sent for the next flush closely, but events posted with a delay hardly at all. Scripts use delays as timers, so a waiting event that loses or mixes up its arguments would pass unnoticed. Please bring `object.postEvent` up to the same standard. The tests should cover the argument cases already used for sent events, several delays running at once, a model removed before its event is due, a handler that posts to itself again, an event waiting while start-up fills the queue, and refused posts. Existing checks must stay.

The gap is clearest in the loop over `kCases`. Each case builds one `object.sendEvent` call, steps the harness by 0.0 seconds and matches the probed line. That proves the arguments survive from the script call to the next flush. It says nothing about an event that has to stay in the queue across several flushes, which is the harder situation for storage that other messages share.

The list of refused events has the same bias. The two `object.postEvent` entries I can compare with both use a delay of 0, and the follow-up event that looks for a stray argument is a sent one. If a refused post with a real delay left an argument behind, or if a stray argument were picked up by the next posted event, these lines would not notice.

The harness already offers what I need. `Step(seconds)` ages the delayed messages and then flushes the queue once, and `TakeProbes()` returns what the handlers recorded since the last call. The clock belongs to the test, so no real time is involved and delays can be exact. I always step well past a due time, for example 1.5 seconds for a delay of 1, so that no check depends on how a delay that runs out exactly is compared.

Nearly every new check is a step followed by a look at the probes, so I put that pair into a small fixture method, `Deliver`, next to `Run`. The two then mirror each other: `Run` returns what was probed during the call, and `Deliver` returns what was probed during the flush. I use it only in the places this work touches and leave the other tests as they are.

For the argument kinds I prefer extending the existing table loop to copying the table into a second test. The expected text is the same for a sent and a posted event, so one table keeps them tied together, and any case added later is covered both ways. The sent half keeps its check unchanged. The posted half first expects an empty flush and then expects the arguments once the delay has passed.

Take the case `, o, nil, 7`. Under the present lines it is sent once, and the flush at 0.0 seconds must give a line matching `h2#[0-9]+, nil, 7`. Under the new lines that still happens. The same arguments are then posted with a delay of 1: `Deliver(0.0f)` must return nothing, and `Deliver(1.5f)` must return a line matching the same pattern. The object argument is probably kept by scene and object ID rather than by handle, because `AIVariable` is documented that way, so a fresh handle at delivery is what I expect.

Next comes a test with several delays at once. It posts delays of 3, 1 and 2 in that order, with a sent event in the middle and a different number of arguments on each. Delivery at 0.0 seconds must give only the sent one. After 1.5 seconds the delay of 1 has run out, one more second brings the total to 2.5 and releases the delay of 2, and another second brings it to 3.5 and releases the delay of 3. Mixing the argument counts matters, because an error in finding a message's first argument would then show up as a wrong text and not just a wrong order.

That test also sends an event while two others are still waiting, after the first delayed one has gone. At this point the stored arguments have had something taken from among them and something new put after them. The expected line is exactly `'between', 4`, and the two waiting events must still arrive whole. I deliver it with a step of 0.0 seconds so that it never shares a flush with a delayed event. The relative order of two events due in the same flush is not something I want to pin here.

A posted event can also outlive the model it is addressed to. I post one event to `x` and one to `ObjectAI`, both with a delay of 1, remove `a/b/x` while they wait, and then expect only `'kept', 3`. The lost event carries three arguments and the kept one two, so if the arguments of the undeliverable event were not skipped correctly, the kept event would read the wrong ones. I do not check for a log line there, because I would be guessing whether one is written.

The usual script timer is a handler that posts to itself. I give `x` an `onTick` handler that probes its count and posts itself again with a delay of 1 while the count is above 1. Starting at 3, the first flush must give `'tick', 3`, the next two steps of 1.5 seconds must give 2 and then 1, and a fourth step must give nothing. This pins that an event posted from inside a flush waits for its own delay instead of running in the same flush.

The start-up test is the place where the queue is known to grow while it is being read, since `onInit` sends 300 events with long strings. I add a posted event right behind the one that starts the instance, so it is already queued when that growth happens. The existing expectations on the number of probes and on `probes[0]` stay. The posted event must be missing from the first flush and present after 1.5 seconds. I use `Contains` for the later flush, because I do not want to claim that all 300 events necessarily came in the first one.

For refused events I add posts with a delay of 1: an empty model name, an empty handler name, a nil handler name and a nil object. The nonzero delay is deliberate. A message queued by mistake would stay hidden at the first flush, but it would appear at the later one. `GetString` gives an empty text for nil, so the nil handler should be refused exactly as the empty one is.

The follow-up in that loop now sends `alone` and posts `later` with a delay of 1 in the same call. `Deliver(0.0f)` must return just the first, and `Deliver(1.5f)` just the second, for every refused call in the list. The check that `GetArgumentCount()` is 0 right after the refused call stays where it is. It now also runs after a posted event was delivered in the previous round, so leftover storage from that delivery would be caught too.

What I leave alone is as deliberate as what I add. I do not test negative delays, because the lines here do not state what should happen to them. I also do not combine delays with a refusing heap, since keeping a message back may itself need memory. Nothing in the engine has to change, and each expectation follows from the documented step and from the behaviour already pinned for sent events.

@@ -19,9 +19,11 @@
 
 using namespace Veltane::EngineCore;
 using ScriptAPITest::Harness;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace {
 
@@ -84,6 +86,12 @@
         return oHarness.TakeProbes();
     }
 
+    // Ages the delayed events by `seconds`, flushes the queue once and returns what the handlers probed.
+    std::vector<std::string> Deliver(float seconds) {
+        oHarness.Step(seconds);
+        return oHarness.TakeProbes();
+    }
+
     Harness oHarness;
     AIStackTest::Models oModels;
     ResourceFactory oFactory;
@@ -220,10 +228,57 @@
         {", 'a\\0b', string.rep('y', 40) .. '\\0z', 1", "'a', 'y{40}', 1"},
     };
     for (const Case& c : kCases) {
-        Run(std::string("local o = ai.getLinkedObject() object.sendEvent(o, 'ObjectAI', 'onProbe'") + c.sArguments + ")");
-        oHarness.Step(0.0f);
-        EXPECT_THAT(oHarness.TakeProbes(), ElementsAre(MatchesRegex(c.sProbed))) << c.sArguments;
-    }
+        const std::string event = std::string("'ObjectAI', 'onProbe'") + c.sArguments + ")";
+        Run("local o = ai.getLinkedObject() object.sendEvent(o, " + event);
+        EXPECT_THAT(Deliver(0.0f), ElementsAre(MatchesRegex(c.sProbed))) << "sent" << c.sArguments;
+        // The same arguments, kept in the queue over a flush.
+        Run("local o = ai.getLinkedObject() object.postEvent(o, 1, " + event);
+        EXPECT_THAT(Deliver(0.0f), IsEmpty()) << "posted" << c.sArguments;
+        EXPECT_THAT(Deliver(1.5f), ElementsAre(MatchesRegex(c.sProbed))) << "posted" << c.sArguments;
+    }
+}
+
+TEST_F(ObjectAI, PostedEventsArriveWithTheirArgumentsAsTheirDelaysRunOut) {
+    // Posted in another order than they fall due, each with its own number of arguments.
+    Run("local o = ai.getLinkedObject() "
+        "object.postEvent(o, 3, 'ObjectAI', 'onProbe', 'third', 3, true) "
+        "object.postEvent(o, 1, 'ObjectAI', 'onProbe', 'first') "
+        "object.sendEvent(o, 'ObjectAI', 'onProbe', 'now', nil, 0) "
+        "object.postEvent(o, 2, 'ObjectAI', 'onProbe', 'second', o)");
+    EXPECT_THAT(Deliver(0.0f), ElementsAre("'now', nil, 0"));
+    EXPECT_THAT(Deliver(1.5f), ElementsAre("'first'"));
+
+    // An event sent while others wait neither takes nor moves their arguments.
+    Run("object.sendEvent(ai.getLinkedObject(), 'ObjectAI', 'onProbe', 'between', 4)");
+    EXPECT_THAT(Deliver(0.0f), ElementsAre("'between', 4"));
+    EXPECT_THAT(Deliver(1.0f), ElementsAre(MatchesRegex("'second', h2#[0-9]+")));
+    EXPECT_THAT(Deliver(1.0f), ElementsAre("'third', 3, true"));
+    EXPECT_EQ(oHarness.pGame->pMessageManager->GetArgumentCount(), 0u);
+}
+
+TEST_F(ObjectAI, APostedEventWhoseModelIsRemovedReachesNothing) {
+    ASSERT_THAT(Run("probe(object.addAIModel(ai.getLinkedObject(), 'x'))"), ElementsAre("true"));
+    Run("local o = ai.getLinkedObject() "
+        "object.postEvent(o, 1, 'x', 'onProbe', 'lost', 1, 2) "
+        "object.postEvent(o, 1, 'ObjectAI', 'onProbe', 'kept', 3)");
+    EXPECT_THAT(Deliver(0.0f), IsEmpty());
+    Run("object.removeAIModel(ai.getLinkedObject(), 'a/b/x')");
+    // The lost event's arguments are passed over, not handed to the one behind it.
+    EXPECT_THAT(Deliver(1.5f), ElementsAre("'kept', 3"));
+    EXPECT_EQ(oHarness.pGame->pMessageManager->GetArgumentCount(), 0u);
+}
+
+TEST_F(ObjectAI, AHandlerThatPostsToItselfRunsOncePerDelay) {
+    AIStackTest::Models::HandlerScript(
+        pX, "onTick",
+        AIStackTest::Models::Member(pX, "_Handler_onTick",
+                                    "function x.onTick(n) probe('tick', n) if n > 1 then "
+                                    "object.postEvent(ai.getLinkedObject(), 1, 'x', 'onTick', n - 1) end end"));
+    Run("local o = ai.getLinkedObject() object.addAIModel(o, 'x') object.sendEvent(o, 'x', 'onTick', 3)");
+    EXPECT_THAT(Deliver(0.0f), ElementsAre("'tick', 3")) << "the next one waits for its own delay";
+    EXPECT_THAT(Deliver(1.5f), ElementsAre("'tick', 2"));
+    EXPECT_THAT(Deliver(1.5f), ElementsAre("'tick', 1"));
+    EXPECT_THAT(Deliver(1.5f), IsEmpty());
 }
 
 TEST_F(ObjectAI, EventArgumentsOutliveTheMessagesTheStartUpSends) {
@@ -233,11 +288,14 @@
         AIStackTest::Models::Member(pX, "_Handler_onInit",
                                     "function x.onInit() for i = 1, 300 do object.sendEvent(ai.getLinkedObject(), "
                                     "'ObjectAI', 'onProbe', string.rep('i', 100)) end end"));
-    Run("local o = ai.getLinkedObject() object.addAIModel(o, 'x') object.sendEvent(o, 'x', 'onProbe', 'first', 2)");
-    oHarness.Step(0.0f);
-    const std::vector<std::string> probes = oHarness.TakeProbes();
+    // A posted event waits in the queue while it moves.
+    Run("local o = ai.getLinkedObject() object.addAIModel(o, 'x') object.sendEvent(o, 'x', 'onProbe', 'first', 2) "
+        "object.postEvent(o, 1, 'ObjectAI', 'onProbe', 'waiting', 3)");
+    const std::vector<std::string> probes = Deliver(0.0f);
     ASSERT_GT(probes.size(), 1u) << "onInit's events come in the same flush";
     EXPECT_EQ(probes[0], "'x', 'first', 2");
+    EXPECT_THAT(probes, Not(Contains("'waiting', 3")));
+    EXPECT_THAT(Deliver(1.5f), Contains("'waiting', 3"));
 }
 
 void* RefuseObjectAIHeap(size_t) { return nullptr; }
@@ -295,13 +353,18 @@
         "object.postEvent(o, 0, nil, 'onProbe', 'stray')",
         "object.postEvent(o, 0, 'ObjectAI', {}, 'stray')",
         "object.sendEvent(nil, 'ObjectAI', 'onProbe', 'stray')",
+        "object.postEvent(o, 1, '', 'onProbe', 'stray')",
+        "object.postEvent(o, 1, 'ObjectAI', '', 'stray')",
+        "object.postEvent(o, 1, 'ObjectAI', nil, 'stray')",
+        "object.postEvent(nil, 1, 'ObjectAI', 'onProbe', 'stray')",
     };
     for (const char* unsent : kUnsent) {
         Run(std::string("local o = ai.getLinkedObject() ") + unsent);
         EXPECT_EQ(messages.GetArgumentCount(), 0u) << unsent;
-        Run("object.sendEvent(ai.getLinkedObject(), 'ObjectAI', 'onProbe', 'alone')");
-        oHarness.Step(0.0f);
-        EXPECT_THAT(oHarness.TakeProbes(), ElementsAre("'alone'")) << unsent;
+        Run("local o = ai.getLinkedObject() object.sendEvent(o, 'ObjectAI', 'onProbe', 'alone') "
+            "object.postEvent(o, 1, 'ObjectAI', 'onProbe', 'later')");
+        EXPECT_THAT(Deliver(0.0f), ElementsAre("'alone'")) << unsent;
+        EXPECT_THAT(Deliver(1.5f), ElementsAre("'later'")) << unsent;
     }
 }
 
